The fault switches cannot make the simulated phone send a correct reply that arrives in two parts, so a client that wrongly expects one read to return a whole reply goes unnoticed. Let `badReply` accept "split": the intact reply to the bad command, interrupted halfway by a short pause.

Today `spoiled` knows "overlong" and "short" by name and treats any other `how` as garbage. All of these damage the reply itself, while each reply leaves through a single `writeAll`. A stream socket does not promise that one read returns one reply, yet on a local connection a small reply probably arrives whole almost every time. A client that forgets to keep reading therefore passes until it meets a slow link. What is missing is a fault in timing, with the bytes left correct.

The `badReply` switch suits this, because it already limits the effect to one command and takes its kind as a string. `delayMs` cannot do the job, since it holds back the reply as a whole. `Outcome` therefore needs to say where the pause falls, and the sending code has to honour it. That second wait must end on `stop()` just as the `delayMs` wait does, so a plain sleep would be wrong. I would rather have both waits share one local helper than repeat the condition variable code. The pause is a fixed 200 ms, long enough for the first half to be read separately in practice.

Take a reply body holding the number 7 in four bytes. With `badReply` set to "split", the present lines send the garbage text. The new lines send 04 00 00 00, wait 200 ms, then send 07 00 00 00. For the seven-byte body "ID:31;." the framed reply has 11 bytes, so the first part is the length and "I", and the second is "D:31;.". An empty body still has its four-byte length, which splits into two and two, so neither part is ever empty.

The connection stays open after a split reply, and `delayMs` still applies before the first part. If `stop()` comes during the pause, the second half is not sent. A test should check that the joined parts equal the normal reply, that the next command on the same connection is answered, and that `stop()` cuts the pause short. The parser of the switches probably passes any string through, which is worth checking.

@@ -19,6 +19,8 @@
 constexpr size_t kMaxCommandBytes = 4 * 1024 * 1024;
 // The length announced by an "overlong" reply: far beyond any reply buffer.
 constexpr int32_t kOverlongLength = 100 * 1000 * 1000;
+// The pause between the two halves of a "split" reply.
+constexpr int kSplitPauseMs = 200;
 
 std::string framed(const std::string& body) {
     return intBody(static_cast<int32_t>(body.size())) + body;
@@ -30,9 +32,14 @@
     bool reply = true;
     std::string bytes;
     bool close = false;
+    size_t pauseAt = 0;  // > 0: the bytes from here on follow after a pause
 };
 
 Outcome spoiled(const std::string& body, const std::string& how) {
+    if (how == "split") {
+        const std::string bytes = framed(body);
+        return {true, bytes, false, bytes.size() / 2};
+    }
     if (how == "overlong") return {true, intBody(kOverlongLength) + "0123", true};
     if (how == "short") return {true, framed(body.empty() ? std::string("X") : body.substr(0, 1)), false};
     // Keys with values that are no hex, no record end, bytes that are no text.
@@ -119,13 +126,17 @@
             outcome = bad ? spoiled(body, faults.badReply) : Outcome{true, framed(body), false};
         }
         if (!outcome.reply) continue;
-        if (faults.delayMs > 0) {
+        // Waits this long, or until stop(); false when the connection is stopped.
+        auto holdBack = [this, &connection](int ms) {
             std::unique_lock<std::mutex> lock(impl_->connectionMutex);
-            impl_->connectionWake.wait_for(lock, std::chrono::milliseconds(faults.delayMs),
-                                           [&connection] { return connection.stopped.load(); });
-            if (connection.stopped) break;
-        }
-        if (!writeAll(fd, outcome.bytes.data(), outcome.bytes.size()) || outcome.close) break;
+            return !impl_->connectionWake.wait_for(lock, std::chrono::milliseconds(ms),
+                                                   [&connection] { return connection.stopped.load(); });
+        };
+        if (faults.delayMs > 0 && !holdBack(faults.delayMs)) break;
+        const char* bytes = outcome.bytes.data();
+        const size_t first = outcome.pauseAt;
+        if (first > 0 && (!writeAll(fd, bytes, first) || !holdBack(kSplitPauseMs))) break;
+        if (!writeAll(fd, bytes + first, outcome.bytes.size() - first) || outcome.close) break;
     }
 
     {
